Several checks in the engine value-type tests pass even when the rule they describe is broken. The Smoothed landing check claims to catch a last step that adds a rounded increment, but its quarter steps sum to 1 exactly. No counted ramp in the retargeting test begins away from 0. The samplesFor cases cannot tell rounding to nearest from rounding up. The per-field sanitising test would miss one bad value disturbing the other double fields. Please make these checks able to fail for those faults, keep the existing expectations, and leave the engine itself unchanged.

The clearest fault is in the Smoothed landing check. Its comment says that exact equality proves the last step sets current to the target instead of adding one more rounded increment. The ramp it looks at goes from 0 to 1 in four steps, however, and 0.25 is exact in binary. A version of step that only ever added the increment would return 0.25, 0.5, 0.75 and 1.0 with no rounding at all, and the final EXPECT_EQ would still hold. The assertion is right, but its input cannot expose the fault that the comment names.

The remedy is a ramp whose increment is not exact. Ten steps from 0 to 1 use an increment of 0.1, and adding the double 0.1 ten times gives 0.9999999999999999, not 1.0. The real step assigns the target when remaining reaches 0, so its result is exactly 1.0, while a purely additive step ends one rounding error short. I also sum the increments beside the ramp and assert that the sum differs from 1.0. That way the test shows that its own input is suitable, and nobody can later swap in a tidy step count without noticing. The quarter ramp stays, because its intermediate values are easy to read and it still covers steps past the end.

The retargeting test has a related blind spot. The step to 2.0 uses count 0, so it jumps and never computes an increment, and the ramp that follows on t starts from 0. When a ramp starts at 0, value divided by count equals (value - current) divided by count, so a retarget that forgot the starting point would go unnoticed. After the jump, s rests at 2.0, which makes it a convenient starting point for a counted ramp.

From 2.0, heading for 1.0 in two steps must give 1.5 first. The faulty formula would add 0.5 and give 2.5. While that ramp still has one step left, I send it to 3.0 in two steps. The correct increment is then 0.75, so the values are 2.25 and 3.0. This covers leaving a resting value other than 0 and changing direction in the middle of a ramp. All of these numbers are exact in binary, so the expectations involve no rounding.

The samplesFor cases show the same pattern. Around the half-sample case the products are whole numbers, such as 44100 and 24000, and the half itself is expected to become 1. Rounding up gives the same answers for all of them. I add fractional products on both sides of a half: 0.4 of a sample must give 0, 1.4 must give 1 and 2.6 must give 3. Rounding up would return 1 for the first and 2 for the second, while truncation would return 2 for the third. I avoid 1.5 and 2.5, because dividing by the rate and multiplying back may land just below the half, and the case would then depend on that rounding.

The sanitising loop starts from a default record, changes one field and reads back only that field. If the sanitiser answered one NaN by resetting every double to its default, the loop would still pass, because the neighbours already hold their defaults and are never examined. AudioEngine::sanitised is documented as working value by value, so a host that sends one bad number should keep its other settings.

I therefore set the other fields to their upper bounds before placing the value under test, and afterwards I require them to come back unchanged. The upper bound suits this because it is a valid value and no field in the table has it as its default. The midpoint looks just as natural, but for brightness it is 0.0, which is also the default. A separate test would repeat the same case table, so I strengthen the existing loop. The failure message names both the neighbour and the field under test, which keeps a failure easy to trace.

All the new expectations follow from the documented behaviour of sanitised, samplesFor and Smoothed, so the engine needs no change. The existing assertions keep their inputs and expected values for the field or ramp they target; only the neighbouring fields in the sanitising loop hold different values. Two comments do have to change. The one saying that only the field under test differs from a default record would become false, and the one on exact landing should say which ramp actually proves it.

@@ -95,11 +95,20 @@
         for (const auto& c : cases)
         {
             ReverbParameters p;
-            // Only the field under test differs from a default record, so a failure points at that
-            // field's rule alone.
+            // Every other field holds its upper bound: valid, and never the field's default, so a
+            // rule that reaches beyond the field under test shows up in a neighbour.
+            for (const auto& other : kFields)
+                p.*(other.field) = other.upper;
             p.*(f.field) = c.in;
             const auto s = AudioEngine::sanitised(p);
             EXPECT_EQ(s.*(f.field), c.out) << f.name << " from " << c.in;
+            for (const auto& other : kFields)
+            {
+                if (other.field != f.field)
+                {
+                    EXPECT_EQ(s.*(other.field), other.upper) << other.name << " beside " << f.name << " from " << c.in;
+                }
+            }
         }
     }
 }
@@ -189,6 +198,10 @@
         { 1.0, 44100.0, 44100 },
         { 0.25, 96000.0, 24000 },
         { 0.5 / 48000.0, 48000.0, 1 }, // half a sample rounds away from zero
+        // Fractions on both sides of a half tell rounding to nearest from rounding up or down.
+        { 0.4 / 48000.0, 48000.0, 0 },
+        { 1.4 / 48000.0, 48000.0, 1 },
+        { 2.6 / 48000.0, 48000.0, 3 },
         { -1.0, 48000.0, 0 },
         { kNaN, 48000.0, 0 },
         { kInf, 48000.0, 0 },
@@ -293,9 +306,23 @@
     for (double e : expected)
         EXPECT_DOUBLE_EQ(s.step(), e);
     EXPECT_FALSE(s.isRunning());
-    // Exact equality, not a tolerance: the last step must set current to the target rather than
-    // add one more rounded increment.
     EXPECT_EQ(s.current, 1.0) << "the last step lands exactly on the target";
+
+    // Quarters add up to 1 without rounding, but ten increments of 0.1 do not. Exact equality
+    // here shows that the last step sets current to the target rather than adding one more
+    // rounded increment.
+    Smoothed tenths;
+    tenths.retarget(1.0, 10);
+    double summed = 0.0;
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE(tenths.isRunning()) << "before step " << i + 1;
+        tenths.step();
+        summed += 0.1;
+    }
+    EXPECT_NE(summed, 1.0) << "the increments must not add up exactly";
+    EXPECT_EQ(tenths.current, 1.0);
+    EXPECT_FALSE(tenths.isRunning());
 }
 
 TEST(Smoothed, retargetingToTheRunningTargetKeepsTheRamp)
@@ -315,6 +342,14 @@
     // A new target with count 0 jumps there at once and ends the ramp.
     s.retarget(2.0, 0);
     EXPECT_EQ(s.current, 2.0);
+    EXPECT_FALSE(s.isRunning());
+
+    // A counted ramp starts from the current value, whether at rest (2.0) or half way (1.5).
+    s.retarget(1.0, 2);
+    EXPECT_DOUBLE_EQ(s.step(), 1.5);
+    s.retarget(3.0, 2);
+    EXPECT_DOUBLE_EQ(s.step(), 2.25);
+    EXPECT_DOUBLE_EQ(s.step(), 3.0);
     EXPECT_FALSE(s.isRunning());
 
     Smoothed t;
